In the kriging row work, the two summing steps, `fitSums` and `residualSums`, hand back their results through trailing reference parameters. The caller has to declare zeroed arrays first and pass them in the right order, and nothing at the call says which arguments are inputs and which are results. Please make both steps give their sums back as ordinary results, with each sum named and described where it is defined, and starting from zero without the caller's help. The numbers that `rowWorkAt` produces must stay exactly as they are, and so must its signature.

`fitSums` takes seven arguments, and the last three, `a0`, `r0` and `weightSum`, are non-const references that it writes to. `residualSums` takes eight, and its last two, `s2` and `smear`, work the same way. Both functions return `void`, so a reader of `rowWorkAt` meets a long argument list in which inputs and results look alike. The signature has to be consulted to learn that `Bt` is read while `s2` is written.

The second problem is a hidden precondition. Both functions only ever use `+=` on their results, so they are correct only if the caller has zeroed them beforehand. `rowWorkAt` does so with `a0{}`, `r0{}`, `weightSum = 0`, `s2{}` and `smear{}`, but neither function's comment says that it must. A future caller that reuses an array between two places would silently get the sum of both. Today's results are right; the weakness is in the shape of the interface.

I want each function to return one value that holds its sums. `FitSums` carries the cross products, the products with the seasons and the total weight. `ResidualSums` carries the squared residuals and the smearing sums. Their members have default initialisers, so a fresh object is all zeros, and the precondition disappears because the function creates the object it accumulates into.

I prefer small structs to a `std::pair` or `std::tuple`. `near` is already a vector of pairs in which `.first` and `.second` have to be remembered, and three more positional results would repeat that difficulty. A struct also gives each sum a place for its own comment. The layout of the cross products, lower triangle and row-major P x P, can then stand beside the array it describes instead of inside a paragraph about the whole function.

Naming deserves some care. `a0` and `r0` are the unmodified beginnings of `A` and `R`, but the names say nothing about what they hold, so I call them `cross` and `seasons`, and `weightSum` becomes `weight` inside `FitSums`. In `ResidualSums` I keep `s2` and `smear`, because `rowWorkAt` writes them to `out.s2` and `out.lnSmear`, and matching names make that step easy to follow. Both structs belong in the anonymous namespace beside the functions, since they are details of this computation and no header needs to know them.

Speed matters here, because the comment on `fitSums` explains that P is a constant so that the loops unroll, and that the sums sit in arrays of fixed size because of aliasing. I keep the template parameter and the fixed-size arrays, so that reasoning still holds. `FitSums` is 121 + 132 + 1 doubles and `ResidualSums` is 12 + 144 doubles, the same storage that `rowWorkAt` puts on its stack now. Each function has one named object and one `return` of it, so compilers normally construct it directly in the caller's storage, and I expect no copy worth worrying about.

The choice between the two instantiations has to change form as well. At present an `if` and an `else` call `fitSums<kMaxCovariates>` or `fitSums<6>`, which works only because the results are declared beforehand. With returned values, a conditional expression lets `rowWorkAt` initialise a `const` object in one step. Both branches have the same type, and only the chosen one is evaluated. I considered a generic dispatcher taking a callable, but with two calls it would hide more than it saves.

The arithmetic must not move at all. Each `+=` keeps its operands and its place in the loops, so floating-point rounding is unaffected. As an example, take one row with kernel 1, `trust` 1, `variance` 0.5, `dX[0]` 2, `season[0]` 3 and everything else 0. Today `wj` is 2, `weightSum` becomes 2, `a0[0]` becomes 8 and `r0[0][0]` becomes 12. With the new form `sums.weight` is 2, `sums.cross[0]` is 8 and `sums.seasons[0][0]` is 12. With `localSpan` 5, `span[0]` is 5 times the root of 8 / 2, which is 10 either way.

The same row serves for the residuals. If `Bt[0][0]` is 1, the first month's residual is 3 - 2 = 1 and the weight `w` is 1 / 0.5 = 2, so `s2[0]` is 2 now and `residuals.s2[0]` is 2 afterwards. The difference appears only in misuse: calling today's `fitSums` a second time on the same arrays would leave `a0[0]` at 16, whereas a second call that returns a fresh object gives 8 again.

Two edge cases deserve attention. When `logScale` is false, the smearing sums are never touched; they are zero today because the caller zeroes them, and they stay zero through the member initialiser. `rowWorkAt` reads them only under `P.logOffset > 0`, the same condition it passes as `logScale`, so no logarithm of an untouched sum arises. When `k` is 0 the loop in `residualSums` does not run and the sums are zero in both forms, and `rowWorkAt` returns before dividing them by `kernelSum`, because `k < 10` holds.

Nothing outside this computation has to follow. The model calls `rowWorkAt` both as the work for its grid nodes and directly for places the grid does not cover, always through the `RowWork& out` parameter, and I leave that signature alone. It is an output parameter too, but it is declared in the header and matches the callback type the grid expects, so changing it would be a different and much wider job.

A test should pin down that the results are unchanged, since the structs themselves are private. The useful check compares a `RowWork` before and after for a temperature model with eleven covariates and for a logarithmic model with six, which exercises both instantiations and the smearing branch. The comparison can demand exact equality of `coef`, `span`, `s2`, `lnSmear` and `valid` within one build configuration. Existing estimate tests probably cover much of this already, but that has to be checked.

@@ -12,36 +12,53 @@
 constexpr double kEarthKm = 6371.0;
 size_t ix(int i) { return static_cast<size_t>(i); }
 
-// The local fit's kernel-weighted sums over the nearest rows: the covariates' cross products
-// (lower triangle, row-major P x P) and their products with the rows' seasons. P is a constant,
-// so that the loops unroll and the month loop runs in vector registers; the sums are kept in
-// arrays of fixed size (the rows' arrays could otherwise alias them).
+// The local fit's kernel-weighted sums over the nearest rows.
+struct FitSums {
+    // The covariates' cross products (lower triangle, row-major P x P).
+    std::array<double, kMaxCovariates * kMaxCovariates> cross{};
+    // The covariates' products with the rows' seasons, by covariate, then month.
+    std::array<std::array<double, 12>, kMaxCovariates> seasons{};
+    // The rows' weights.
+    double weight = 0;
+};
+
+// Sums the k nearest rows for the local fit. P is a constant, so that the loops unroll and the
+// month loop runs in vector registers; the sums are kept in arrays of fixed size (the rows'
+// arrays could otherwise alias them).
 template <int P>
-void fitSums(const KrigingFitRow* fit, const std::pair<double, int>* near, const double* kernel, size_t k,
-             std::array<double, kMaxCovariates * kMaxCovariates>& a0, std::array<std::array<double, 12>, kMaxCovariates>& r0,
-             double& weightSum) {
+FitSums fitSums(const KrigingFitRow* fit, const std::pair<double, int>* near, const double* kernel, size_t k) {
+    FitSums sums;
     for (size_t j = 0; j < k; ++j) {
         const KrigingFitRow& row = fit[ix(near[j].second)];
         const double wj = kernel[j] * row.trust / row.variance;
-        weightSum += wj;
+        sums.weight += wj;
         std::array<double, 12> rj;
         for (size_t m = 0; m < 12; ++m) rj[m] = row.season[m];
         for (int a = 0; a < P; ++a) {
             const double xa = wj * row.dX[ix(a)];
-            for (int c = 0; c <= a; ++c) a0[ix(a * P + c)] += xa * row.dX[ix(c)];
-            for (size_t m = 0; m < 12; ++m) r0[ix(a)][m] += xa * rj[m];
+            for (int c = 0; c <= a; ++c) sums.cross[ix(a * P + c)] += xa * row.dX[ix(c)];
+            for (size_t m = 0; m < 12; ++m) sums.seasons[ix(a)][m] += xa * rj[m];
         }
     }
+    return sums;
 }
 
-// The rows' residuals after the coefficients Bt (by covariate, then month): their
-// kernel-weighted squares standardised by the rows' kriging variance, and on a logarithmic scale
-// the smearing sums (exp of the residual scaled to the place's variance v0) at each step of
-// sqrt(v0): the powers of the first step's exponential, as long as no step reaches the clamp.
+// The kernel-weighted sums over the nearest rows' residuals, by month.
+struct ResidualSums {
+    // The squared residuals, standardised by the rows' kriging variance.
+    std::array<double, 12> s2{};
+    // On a logarithmic scale (0 otherwise): exp of the residual scaled to the place's variance
+    // v0, at each step of sqrt(v0).
+    std::array<std::array<double, kSmearSteps>, 12> smear{};
+};
+
+// Sums the k nearest rows' residuals after the coefficients Bt (by covariate, then month). The
+// smearing sums take the powers of the first step's exponential, as long as no step reaches the
+// clamp.
 template <int P>
-void residualSums(const KrigingFitRow* fit, const std::pair<double, int>* near, const double* kernel, size_t k,
-                  const std::array<std::array<double, 12>, kMaxCovariates>& Bt, bool logScale, std::array<double, 12>& s2,
-                  std::array<std::array<double, kSmearSteps>, 12>& smear) {
+ResidualSums residualSums(const KrigingFitRow* fit, const std::pair<double, int>* near, const double* kernel, size_t k,
+                          const std::array<std::array<double, 12>, kMaxCovariates>& Bt, bool logScale) {
+    ResidualSums sums;
     const double high = std::exp(3.0), low = std::exp(-3.0);
     for (size_t j = 0; j < k; ++j) {
         const KrigingFitRow& row = fit[ix(near[j].second)];
@@ -52,7 +69,7 @@
             for (size_t m = 0; m < 12; ++m) e[m] -= Bt[ix(a)][m] * x;
         }
         const double w = kernel[j] / row.variance;
-        for (size_t m = 0; m < 12; ++m) s2[m] += w * e[m] * e[m];
+        for (size_t m = 0; m < 12; ++m) sums.s2[m] += w * e[m] * e[m];
         if (logScale) {
             const double perStep = kSmearStep / std::sqrt(static_cast<double>(row.variance));
             for (size_t m = 0; m < 12; ++m) {
@@ -62,11 +79,12 @@
                 for (int i = 1; i <= kSmearSteps; ++i) {
                     power *= q;
                     const double x = z * i;
-                    smear[m][ix(i - 1)] += kernel[j] * (x > 3 ? high : x < -3 ? low : power);
+                    sums.smear[m][ix(i - 1)] += kernel[j] * (x > 3 ? high : x < -3 ? low : power);
                 }
             }
         }
     }
+    return sums;
 }
 }  // namespace
 
@@ -107,18 +125,16 @@
     // unit). Where the place differs from its neighbours in one, it takes the global coefficient.
     std::array<bool, kMaxCovariates> unsupported = held;
     if (P.localFit && k > 0 && kernelSum > 1e-9) {
-        std::array<double, kMaxCovariates * kMaxCovariates> a0{};
-        std::array<std::array<double, 12>, kMaxCovariates> r0{};
-        double weightSum = 0;
-        if (p == kMaxCovariates) fitSums<kMaxCovariates>(fit_.data(), near.data(), kernel.data(), k, a0, r0, weightSum);
-        else fitSums<6>(fit_.data(), near.data(), kernel.data(), k, a0, r0, weightSum);
-        if (weightSum > 0)
-            for (int a = 0; a < p; ++a) span[ix(a)] = P.localSpan * std::sqrt(a0[ix(a * p + a)] / weightSum);
-        A.assign(a0.begin(), a0.begin() + p * p);
+        const FitSums sums = p == kMaxCovariates
+            ? fitSums<kMaxCovariates>(fit_.data(), near.data(), kernel.data(), k)
+            : fitSums<6>(fit_.data(), near.data(), kernel.data(), k);
+        if (sums.weight > 0)
+            for (int a = 0; a < p; ++a) span[ix(a)] = P.localSpan * std::sqrt(sums.cross[ix(a * p + a)] / sums.weight);
+        A.assign(sums.cross.begin(), sums.cross.begin() + p * p);
         R.resize(ix(p * 12));
         for (int a = 0; a < p; ++a)
-            for (int m = 0; m < 12; ++m) R[ix(a * 12 + m)] = r0[ix(a)][ix(m)];
-        const double floor2 = static_cast<double>(kCovariateSpread) * kCovariateSpread * weightSum;
+            for (int m = 0; m < 12; ++m) R[ix(a * 12 + m)] = sums.seasons[ix(a)][ix(m)];
+        const double floor2 = static_cast<double>(kCovariateSpread) * kCovariateSpread * sums.weight;
         for (int a = 0; a < p; ++a) {
             unsupported[ix(a)] = unsupported[ix(a)] || !(A[ix(a * p + a)] > floor2);
             const double prior = P.priorStations * A[ix(a * p + a)] / static_cast<double>(k) + 1e-9;
@@ -137,22 +153,22 @@
             for (int m = 0; m < 12; ++m) B[ix(m)][ix(a)] = global[ix(m)][ix(a)];
     // The rows' residuals after the correction, standardised by their kriging variance (the
     // estimate scales them to the place's), and on a logarithmic scale the smearing sums.
-    std::array<double, 12> s2{};
-    std::array<std::array<double, kSmearSteps>, 12> smear{};
     std::array<std::array<double, 12>, kMaxCovariates> Bt{};  // B by covariate, then month
     for (int m = 0; m < 12; ++m)
         for (int a = 0; a < p; ++a) Bt[ix(a)][ix(m)] = B[ix(m)][ix(a)];
-    if (p == kMaxCovariates) residualSums<kMaxCovariates>(fit_.data(), near.data(), kernel.data(), k, Bt, P.logOffset > 0, s2, smear);
-    else residualSums<6>(fit_.data(), near.data(), kernel.data(), k, Bt, P.logOffset > 0, s2, smear);
+    const ResidualSums residuals = p == kMaxCovariates
+        ? residualSums<kMaxCovariates>(fit_.data(), near.data(), kernel.data(), k, Bt, P.logOffset > 0)
+        : residualSums<6>(fit_.data(), near.data(), kernel.data(), k, Bt, P.logOffset > 0);
     for (int m = 0; m < 12; ++m)
         for (int a = 0; a < p; ++a) out.coef[ix(m)][ix(a)] = static_cast<float>(B[ix(m)][ix(a)]);
     for (int a = 0; a < p; ++a) out.span[ix(a)] = static_cast<float>(std::min(span[ix(a)], 1e30));
     if (k < 10 || !(kernelSum > 1e-9)) return;
     out.valid = 1;
     for (int m = 0; m < 12; ++m) {
-        out.s2[ix(m)] = static_cast<float>(s2[ix(m)] / kernelSum);
+        out.s2[ix(m)] = static_cast<float>(residuals.s2[ix(m)] / kernelSum);
         if (P.logOffset > 0)
-            for (int i = 0; i < kSmearSteps; ++i) out.lnSmear[ix(m)][ix(i)] = static_cast<float>(std::log(smear[ix(m)][ix(i)] / kernelSum));
+            for (int i = 0; i < kSmearSteps; ++i)
+                out.lnSmear[ix(m)][ix(i)] = static_cast<float>(std::log(residuals.smear[ix(m)][ix(i)] / kernelSum));
     }
 }
 
